When findOrCreateDirectory cannot make a folder, the error text names the folder that was wanted and the system's reason, but not what stood in the way. A file or a broken link higher up the path gives a short reason that leaves the user checking each level by hand. After a failed creation, the error text should also say how far down the path things exist and what is found there: a file, a link and its target, or a folder. The assertion about a non-directory should name the kind of entry too. Error codes, causes and return values must stay as they are.

The failure branch of findOrCreateDirectory builds its text from two things: the full path that was wanted and ec.message(). That text is what description() quotes between the escaped quotes, so it is the part a person reads. It says what was asked for and gives one short system phrase, but it says nothing about which level of the path caused the refusal. The domain and the code beside it do not help with that question either.

Take /r/data as an ordinary file and /r/data/x as the folder wanted. The present text is "The folder /r/data/x could not be made: Not a directory". A reader can easily take this to be about x, which does not exist at all. The entry that needs attention is /r/data, and the text never singles it out. With a deeper path there are more candidates, and the phrase is the same for each of them.

Links are worse. Suppose /r/docs is a link to /mnt/drive/docs, the drive is not mounted, and /r/docs/x is wanted. The system probably answers "File exists" here, because making a folder where a link already stands is refused that way. A message saying that a folder could not be made because a file exists sends the reader in the wrong direction, when the real cause is the missing target of the link.

What is needed is one more fact in the text: the lowest entry on the way down that is really there, and what it is. I can find this out after the failure by climbing from the wanted path until something exists. The climb has to use symlink_status rather than status, since status follows links and would report a dangling link as absent. It would then climb past the very entry I want to name.

Once the entry is found, its kind decides the wording. For the first example the new text ends with "; /r/data is a file, not a folder". For the link it ends with "; /r/docs is a link to /mnt/drive/docs, which is not there". A link that leads to a file is described as such, and a link that cannot be followed, for instance one in a loop, gets the system's own message for the attempt to follow it.

If the lowest entry is a folder, nothing stands in the way by its kind, and the refusal concerns what may be done inside that folder. There the text names the folder and its mode, for example "it stopped in the folder /r/a, whose mode is 0555". The mode is only an indication: a full disk or a read-only volume also ends in a folder, and then the mode looks ordinary. The system's reason still comes first in the text, so the two can be read together.

There is one variant of the folder case. A creation over several levels can succeed for the upper ones and then fail, for example when new is absent and the component is "new/" followed by a name of 300 characters on a filesystem that allows 255. The lowest entry is then /r/new, which was not there a moment earlier. Here the useful statement is "the folders down to /r/new were made", because it explains a folder that would otherwise appear without a reason.

To recognise that variant I pass firstMissing to the new helper. It should be the topmost folder that was absent before the attempt, and I still have to confirm that it keeps that value until the failure branch. If it is a directory afterwards, at least one level was made. Another thread may have made it instead of this call, so the sentence does not say who made the folders.

I considered making the folders one level at a time, so that the failing level would be known directly. I decide against it because a hand-written loop can return a different error code from the one callers get now, particularly for links in a loop, where creating reports an existing name and looking reports too many links. The code and the cause field are what a program tests, so they keep coming from the same ec, and only the human text grows.

I also considered a separate field on DirectoryError for the entry in the way. That struct is declared in the header for other code to use, and nobody needs the entry as data today. Appending to localizedDescription reaches the named directory functions without further work, since they put description() into their assertion text. The existing sentence stays as the beginning of the new one, so a search for the old wording in a log still finds it.

The other place that describes an obstacle is the assertion when the wanted path itself exists but is not a directory. It says "is a file" for everything, including a pipe or a socket. The word can come from the same helper that names kinds for the creation error. For an ordinary file the message stays exactly "Logic Error. %s is a file not a directory" with the path filled in, and the path is still returned as before.

The extra lookups must not introduce failures of their own. Each filesystem call takes an error_code, so a refusal simply gives a less specific answer. Those error codes are local to the helper, so ec in the failing function keeps its value. If the climb reaches the top without finding anything, as can happen with a relative path, the helper returns an empty string and the text stays as it is today. The lookups happen only after a failure and only when the caller passed an error to fill.

The description is taken a moment after the refusal, so another process may have changed the path in between, and the sentence then describes the later state. I accept that for a message meant for people. It would not be acceptable for a decision, and nothing in the code branches on it: the return value and the early return depend only on ec and the is_directory check, exactly as now.

Tests should pin a file in the middle of the path, a dangling link, a link in a loop and the 300-character name below a new folder, each checked for the entry it names. The file and loop cases should also check that cause and code agree with what the system reports. The mode wording is harder to test through a refused creation, because a test running as root is not refused by 0555, so that case should be skipped there. An ordinary file at the wanted path should still give the old assertion text.

@@ -2,7 +2,8 @@
  * Turns the process's search paths into folders on disk and lists what a folder holds. The named
  * directory functions go through findOrCreateDirectory, which looks the folder up, makes it when
  * it is missing and hands back its path as text. A failed lookup or creation travels back as a
- * DirectoryError, whose description the named functions put into their assertion text. The
+ * DirectoryError, whose description the named functions put into their assertion text. After a
+ * failed creation it also says what was found on the way down to the folder. The
  * listings and restrictToOwner work on a path the caller already has. Filesystem calls use the
  * error_code overloads where they touch the disk, so refusals come back as values.
  */
@@ -12,6 +13,7 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,8 @@
 namespace DirectoryMethods {
 
 // The two search path numbers are added only when the lookup itself failed. An error from making
-// the folder carries them in its fields too, but its text names the folder instead.
+// the folder carries them in its fields too, but its text names the folder instead, and what was
+// found on the way down to it.
 std::string DirectoryError::description() const {
     std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + localizedDescription + "\"";
     if (domain == kDirectoryLocationDomain)
@@ -27,6 +30,76 @@
                 " NSSearchPathDomainMask=" + std::to_string(searchPathDomainMask);
     return text;
 }
+
+namespace {
+
+// The word for an entry that is not a folder, for the failure texts. Anything without a word of
+// its own is called a file.
+const char* kindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "device";
+    default:
+        return "file";
+    }
+}
+
+// The permission bits in the octal form chmod takes, such as 0755.
+std::string modeText(fs::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & fs::perms::mask));
+    return text;
+}
+
+// The lowest entry on the way down to `path` that is there, the path itself included; empty when
+// none is found. Links are not followed, so a link without a target counts as an entry: it is
+// what stands in the way then.
+fs::path lowestEntry(fs::path path) {
+    std::error_code ec;
+    while (!path.empty() && !fs::exists(fs::symlink_status(path, ec))) {
+        const fs::path parent = path.parent_path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Tells where the making of `path` stopped, looked up after the attempt. `firstMissing` is the
+// topmost folder that was absent before it: when that one is there now, the upper folders were
+// made and a lower one was refused. Empty when nothing on the way can be found.
+std::string describeStop(const fs::path& path, const fs::path& firstMissing) {
+    const fs::path entry = lowestEntry(path);
+    if (entry.empty())
+        return {};
+    const std::string name = entry.string();
+
+    std::error_code followed;
+    const auto status = fs::status(entry, followed);
+    std::error_code ec;
+    if (fs::is_directory(status)) {
+        if (fs::is_directory(firstMissing, ec))
+            return "the folders down to " + name + " were made";
+        return "it stopped in the folder " + name + ", whose mode is " + modeText(status.permissions());
+    }
+    if (!fs::is_symlink(fs::symlink_status(entry, ec)))
+        return name + " is a " + kindName(status.type()) + ", not a folder";
+
+    // The target is given as the link holds it, which may be relative to the link's folder.
+    const std::string link = name + " is a link to " + fs::read_symlink(entry, ec).string();
+    if (fs::exists(status))
+        return link + ", which is a " + kindName(status.type()) + ", not a folder";
+    if (status.type() == fs::file_type::not_found)
+        return link + ", which is not there";
+    return link + ", which cannot be followed: " + followed.message();
+}
+
+} // namespace
 
 std::optional<std::string> findOrCreateDirectory(frame::SearchPathDirectory directory, unsigned domainMask,
                                                  const std::optional<std::string>& appendPathComponent,
@@ -58,7 +131,7 @@
         if (fs::is_directory(status)) {
             didExist = true;
         } else {
-            ADX_FAIL("Logic Error. %s is a file not a directory", text.c_str());
+            ADX_FAIL("Logic Error. %s is a %s not a directory", text.c_str(), kindName(status.type()));
         }
         if (error)
             *error = {};
@@ -93,9 +166,15 @@
     std::error_code looked;
     if (ec && !fs::is_directory(path, looked)) {
         if (error) {
+            // The system's reason does not tell which level of the path it is about, so what is
+            // found on the way down follows it.
+            std::string reason = "The folder " + text + " could not be made: " + ec.message();
+            const std::string stop = describeStop(path, firstMissing);
+            if (!stop.empty())
+                reason += "; " + stop;
             *error = DirectoryError{"NSFileSystemErrorDomain",
                                     ec.value(),
-                                    "The folder " + text + " could not be made: " + ec.message(),
+                                    reason,
                                     static_cast<unsigned>(directory),
                                     domainMask,
                                     ec};
